When the same card sits on two or more HSMC ports, or on two or more FMC ports, of a Corbanth board and those ports have no prefix, the card's signals get the same names on each of them, and project generation refuses the port name clash. The default HSMC cards already avoid this by taking a prefix from their port. Give the ports of such a repeated card a default prefix that names the port as well. Prefixes the user has set, a card without a twin, and the caller's settings record should stay as they are.

BuildCorbanthProjectBoard works on a copy of the record and fills default prefixes into that copy before it attaches the cards. At present the loop that fills them covers the HSMC ports only, and there only two cards: DAUGHTER_HSMC_DEFAULT and DAUGHTER_HSMC_DEFAULT_XCVR. Any other HSMC card with an empty prefix keeps it, and the comment above the FMC attach loop says outright that FMC prefixes get no default and that an empty one is passed as it stands.

That is harmless while a card appears once. It stops working when the same card sits on two ports of one kind without a prefix. The card's pin names come from the card and the prefix goes in front of them, so two identical cards with empty prefixes bring identical names. TSystemBuild checks that the ports of one connector do not clash with those of another and shows the first clash, so generation fails on a board that is otherwise fine.

The form may well ask for a prefix before it gets this far, but I would have to check that. GenerateCorbanthProject takes a record directly, and a record can hold any combination. The board also has four FMC ports, so putting one card on several of them is an ordinary thing to want.

The remedy already exists for the default HSMC cards: the port supplies the prefix. I want the same remedy for any card that is repeated without a prefix. The condition for a port becomes: it holds a card, its own prefix is empty, and either the card is one of the two that always take a prefix, or another port of the same kind holds the same card and has no prefix either.

The simpler choice would be to give every FMC card with an empty prefix a default. I reject it because it renames the signals of a single FMC card, which generates without a prefix today. Users may have Verilog written against those names. Limiting the rule to repeated cards means that the boards whose names change are those that already clash.

Another option is to leave the first of the twins bare and prefix the others. That saves one prefix, but the result is lopsided: FMC-A would have plain names while FMC-C has prefixed ones, and nothing in the project would say which port the plain names belong to. With HSMA_ and HSMB_ the default HSMC cards are named on both ports, so I treat all the twins alike.

The spelling of the FMC prefixes needs care. The obvious pattern, copied from HSMA_, gives FMCA_ to FMCD_. But the management bus of FMC-C and FMC-D already uses FMCD_CLK and FMCD_SDA, so a card on FMC-D with a signal called CLK or SDA would run straight into those pins under the prefix FMCD_. I therefore use FMC_A_, FMC_B_, FMC_C_ and FMC_D_, none of which begins with FMAB_ or FMCD_. A short remark beside the bus pins and another beside the prefix table keep the next reader from tidying this away.

There is an ordering trap in the filling itself. If one loop both tests and writes, port 0 sees its twin on port 1 and takes a prefix, and then port 1 looks at port 0, finds a prefix there and concludes that it has no bare twin. The twins would then be treated differently purely because of loop order. So FillDefaultPrefixes first decides for all ports and writes only afterwards.

Take an FMC example: card id 41 on FMC-A and FMC-C, both prefixes empty, the other two ports empty. Under the present lines both attach calls receive an empty prefix and the names collide. Under the new lines port 0 finds its twin at port 2 and port 2 finds its twin at port 0, so the prefixes become FMC_A_ and FMC_C_. If FMC-C already has the prefix RX_, neither port qualifies: FMC-A stays bare and FMC-C keeps RX_, exactly as today.

For HSMC, DAUGHTER_HSMC_DEBUG on both ports without prefixes stays bare today and becomes HSMA_ and HSMB_. DAUGHTER_HSMC_DEFAULT on port 1 alone gives HSMB_ before and after, because it is in kHsmcAlwaysPrefixed. DAUGHTER_HSMC_DEFAULT on port 0 with a prefix of its own keeps that prefix, since a port whose prefix is not empty is skipped before anything else is considered.

Empty ports need an explicit exclusion. Card id 0 means no card, and two empty FMC ports have equal ids and empty prefixes, so the twin test alone would call them twins. Writing prefixes there would not reach a connector, because the attach loops skip ports with id 0, but it would be misleading, so the filling skips them too.

The rule does not solve every clash. If FMC-A and FMC-B hold a bare pair and the user has typed FMC_A_ for the same card on FMC-C, FMC-A's default meets that typed prefix and generation still refuses the board, as it does today. Two different cards that happen to share signal names are not touched either. I accept both: the first takes a deliberate choice of our own spelling, and the second cannot be judged from the card ids.

Both port kinds follow the same steps and differ only in the number of ports, the prefix table and the cards that are always prefixed. A small template over the port count takes the record's arrays as they are and lets the compiler insist that the cards, prefixes and defaults have the same length. The record layout and the public functions do not change, and the caller's record stays untouched because only the copy is written. The opening comment and the one above the FMC attach loop both need new wording, since each describes defaults for HSMC only.

Tests should pin down the pair on FMC-A and FMC-C, a pair of non-default HSMC cards, and a card on all four FMC ports, checking the names on each connector. They should also check that a single bare FMC card keeps its plain names, that a typed prefix survives beside a bare twin pair, and that the record passed in compares equal byte for byte afterwards. A generated project with a repeated card would confirm that the clash is really gone.

@@ -2,12 +2,15 @@
  * Builds the Corbanth board from its settings record. The pin tables and the per-position location
  * tables of the DDR3, HSMC and FMC connectors feed BuildMainBoard_Corbanth, which adds a group for
  * each nonzero flag byte and a connector for each chosen card. BuildCorbanthProjectBoard runs that
- * on a copy of the record, fills default HSMC prefixes, and then attaches the cards and the DDR3
- * module to the connectors just added. GenerateCorbanthProject checks the card choices first, so a
+ * on a copy of the record, fills the default prefixes of the ports that need one, and then attaches
+ * the cards and the DDR3 module to the connectors just added. A port needs one when its prefix is
+ * empty and its card is a default HSMC card or sits without a prefix on another port of the same
+ * kind too. GenerateCorbanthProject checks the card choices first, so a
  * refused card stops it before any board is built.
  */
 #include "boards/stratix4_cyclone4/CONFIG_CORBANTH.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -111,7 +114,8 @@
     {"mem_oct_rdn, mem_oct_rup", in, V15, "J32 K32"},
 };
 
-// The management bus of FMC-A and FMC-B, and that of FMC-C and FMC-D.
+// The management bus of FMC-A and FMC-B, and that of FMC-C and FMC-D. FMAB_ and FMCD_ belong to
+// these pins, so kFmcDefaultPrefixes must not use either of them.
 constexpr BoardPinRow kFmcAbI2c[] = {
     {"FMAB_CLK", out, V25, "AD30"},
     {"FMAB_SDA", inout, V25, "AG38"},
@@ -182,6 +186,48 @@
 
 // Indexed by port, so port 0 (HSMC-A) defaults to HSMA_ and port 1 to HSMB_.
 constexpr const char* kHsmcDefaultPrefixes[CORBANTH_CONFIG::kHsmcPorts] = {"HSMA_", "HSMB_"};
+
+// The same for FMC-A to FMC-D. The underscore before the letter is needed: under FMCD_, a card
+// signal called CLK or SDA on FMC-D would take the name of a pin in kFmcCdI2c.
+constexpr const char* kFmcDefaultPrefixes[CORBANTH_CONFIG::kFmcPorts] = {"FMC_A_", "FMC_B_", "FMC_C_", "FMC_D_"};
+
+// The HSMC cards that take their port's prefix even when no other port holds the same card. There
+// are no such FMC cards.
+constexpr uint8_t kHsmcAlwaysPrefixed[] = {DAUGHTER_HSMC_DEFAULT, DAUGHTER_HSMC_DEFAULT_XCVR};
+
+// Whether another port holds the same card and has no prefix either. If this port has none, the
+// two cards would bring the same signal names.
+template <int Ports>
+bool HasUnprefixedTwin(const uint8_t (&cards)[Ports], const char (&prefixes)[Ports][128], int port)
+{
+    for (int other = 0; other < Ports; ++other) {
+        if (other == port) continue;
+        if (cards[other] == cards[port] && prefixes[other][0] == 0) return true;
+    }
+    return false;
+}
+
+// Gives the ports of one kind their default prefixes. A port without a card and a port with a
+// prefix of its own are left as they are; of the others, those get one whose card is in
+// alwaysPrefixed or has an unprefixed twin.
+template <int Ports>
+void FillDefaultPrefixes(const uint8_t (&cards)[Ports], char (&prefixes)[Ports][128],
+                         const char* const (&defaults)[Ports], std::span<const uint8_t> alwaysPrefixed)
+{
+    // Every port is decided before any prefix is written: a prefix written for the first twin
+    // would hide it from the second.
+    bool needsPrefix[Ports] = {};
+    for (int port = 0; port < Ports; ++port) {
+        // Two empty ports have equal ids too, but they are no twins.
+        if (cards[port] == 0 || prefixes[port][0] != 0) continue;
+        const bool always =
+            std::find(alwaysPrefixed.begin(), alwaysPrefixed.end(), cards[port]) != alwaysPrefixed.end();
+        needsPrefix[port] = always || HasUnprefixedTwin(cards, prefixes, port);
+    }
+    for (int port = 0; port < Ports; ++port) {
+        if (needsPrefix[port]) WriteRecordText(prefixes[port], defaults[port]);
+    }
+}
 
 }  // namespace
 
@@ -295,14 +341,12 @@
     // The definition is built before the prefixes are filled. BuildMainBoard_Corbanth reads no
     // prefix, so only the attach calls see them.
     BuildMainBoard_Corbanth(&board, Config);
-    for (int port = 0; port < CORBANTH_CONFIG::kHsmcPorts; ++port) {
-        const uint8_t card = Config.nHsmcDaughterId[port];
-        // Only the two default HSMC cards with an empty prefix get one. For example,
-        // DAUGHTER_HSMC_DEFAULT_XCVR on port 1 with no prefix becomes HSMB_, while a set prefix is
-        // kept.
-        if ((card == DAUGHTER_HSMC_DEFAULT || card == DAUGHTER_HSMC_DEFAULT_XCVR) && Config.szHSMCPrefixName[port][0] == 0)
-            WriteRecordText(Config.szHSMCPrefixName[port], kHsmcDefaultPrefixes[port]);
-    }
+    // Only empty prefixes are filled. For example, DAUGHTER_HSMC_DEFAULT_XCVR on port 1 with no
+    // prefix becomes HSMB_, while a set prefix is kept.
+    FillDefaultPrefixes(Config.nHsmcDaughterId, Config.szHSMCPrefixName, kHsmcDefaultPrefixes, kHsmcAlwaysPrefixed);
+    // An FMC card gets one only when it is repeated: the same card on FMC-A and FMC-C, both
+    // without a prefix, becomes FMC_A_ and FMC_C_.
+    FillDefaultPrefixes(Config.nFmcDaughterId, Config.szFMCPrefixName, kFmcDefaultPrefixes, {});
     // The default HSMC card names its clock outputs by the port: the port is its variant.
     for (int port = 0; port < CORBANTH_CONFIG::kHsmcPorts; ++port) {
         // The connector exists only for a nonzero card, so empty ports are skipped here as in the
@@ -311,7 +355,8 @@
         TConfigBaseAttach::AttachHsmcCard(&board, EXPANSION_HSMC_A + port, Config.nHsmcDaughterId[port],
                                           ReadRecordText(Config.szHSMCPrefixName[port]), "", V25, port);
     }
-    // FMC prefixes get no default; an empty one is passed as it stands.
+    // An FMC card without an unprefixed twin got no default above; its empty prefix is passed as it
+    // stands, so its signals keep their plain names.
     for (int port = 0; port < CORBANTH_CONFIG::kFmcPorts; ++port) {
         if (Config.nFmcDaughterId[port] == 0) continue;
         TConfigBaseAttach::AttachFmcCard(&board, EXPANSION_FMC_A + port, Config.nFmcDaughterId[port],
